The invoice form is always drawn as a 96 dpi picture of 794 x 1123 pixels. On an ordinary office printer its captions and thin rules come out coarse beside the sharp data printed over them.

Let the tool take an optional second argument, a whole number from 1 to 4, that multiplies the resolution while the physical page size and the position of every box stay the same. Rules must grow in proportion and stay exactly inside their boxes. Without the argument the layout and resolution stay as they are today. Any other value gets the usage message and exit status 2.

The tool draws one picture at one resolution. The image is created as 794 x 1123 pixels, it is tagged with 3780 dots per metre, which is 96 dpi, and `argc != 2` refuses any further argument. That is adequate on a screen, but a printer usually works at several hundred dots per inch. An 11-pixel caption stretched to that resolution shows its pixels, while the invoice data printed over it is probably rendered as sharp text. The form therefore looks worse than what is printed on it, and today nobody can ask for a finer one.

The coordinates themselves are sound and should not move. The header comment says that the boxes sit where the elements of the "Invoice A4" template print, and that the two have to change together. So I want to keep every number in the drawing code and change only how many pixels stand for one of them. I treat the coordinates as layout units of 1/96 inch and let `QPainter` do the multiplication through `p.scale(scale, scale)`. Multiplying each coordinate by hand would touch nearly every call and make the comparison with the template harder.

The physical size has to survive as well. If only the pixel count grew, a reader that honours the PNG resolution would see a page twice as wide. The dots per metre therefore grow by the same factor as the width and height, so pixels divided by dots per metre remain constant. At scale 2 the image is 1588 x 2246 pixels with 7560 dots per metre, which is still an A4 page, now at 192 dpi.

I prefer a whole-number scale to a free dpi value. With 150 dpi the factor would be 1.5625, and unit edges would fall between pixels. With antialiasing off, some rules would then round to one pixel and others to two, and the twenty item lines would look uneven. A whole factor puts each unit edge on a pixel edge. The range from 1 to 4 reaches 384 dpi, which is ample for light captions. At scale 4 the `Format_RGB32` image is 3176 x 4492 pixels, about 57 MB in memory, which is a sensible place to stop for a tool that runs in the build.

Scaling alone is not enough, because the rules are drawn with a `QPen` of width 1. At scale 1 without antialiasing, such a line fills exactly the pixel column or row that its coordinate names. Under a scaling transform the pen also gets wider, but it is centred on the coordinate, while a filled rectangle starts at it. Pens and fills would therefore disagree about where an edge is, and the disagreement would grow with the scale.

The "Bill To" box shows this. Its left edge is at `kLeft`, which is 40, and its heading strip is filled from the same coordinate. Today both start at pixel column 40. At scale 2 the strip would start at column 80, whereas a pen two pixels wide centred on 80 would cover about columns 79 and 80. The outline would stick out on the left, and a sliver of the strip would lie differently against it than it does now. The right edge, at unit 439, would shift in the same direction.

The cleanest cure is to draw the rules as fills too. A small helper, `Rule`, takes both end points and fills the rectangle between them, one unit thick. `QRect` built from two `QPoint` values includes both corners, which matches the way the present one-pixel `drawLine` calls include their last pixel, so the end coordinates can be carried over unchanged. At scale 2 the left rule of "Bill To" then covers columns 80 and 81 and its right rule covers 878 and 879, both inside the box.

I considered keeping the pens and translating the painter by half a unit to compensate. That would shift the fills and the text as well, unless the translation were switched on and off around each line, and it would leave the treatment of line ends to the pen's cap style. A cosmetic pen would keep its position more easily, but it would stay one pixel wide at each scale, so rules would become hairlines at 384 dpi. Filled rectangles avoid both problems and need no painter state.

That last point simplifies the callers. `LabelledRows` sets the pen again after each `Caption`, only because drawing the caption changes it. With the colour passed to `Rule`, that reset has no purpose and goes away. `Box` becomes four `Rule` calls on the edges of its rectangle. The old `drawRect` shrank the rectangle by one because Qt's pen outline extends one pixel beyond the given size, and `r.right()` and `r.bottom()` already name those same last columns and rows. The default colour is `kRule`, and only the item-line rules pass `kGrid`. Once no pen object is constructed, the `QPen` include can go as well.

The drawing order has to stay, because rules overlap. The light grid lines run the full width first, then the darker column edges cross them, then the line under the column heads and finally the outer box. If the grid came later, it would cut light gaps into the column edges. The first grid line stands at 410 + 24, so at unit 434. It fills pixel row 434 at scale 1 and rows 868 and 869 at scale 2.

For the argument, a missing one means scale 1, so a build step that passes only the output path, as it probably does, keeps working. Today `OUT.png 2` ends with the usage message and status 2; afterwards it writes the 192 dpi form. Values such as `0`, `5`, `1.5` or `2x` should not be quietly rounded or clamped, because the result would be a picture at a resolution nobody asked for. They take the same path as a wrong argument count, and the usage text now states the allowed range. The check happens before the image is created, so a rejected call writes no file.

One thing remains to be checked outside this code: whatever places the picture behind the invoice should fit it to the page or honour its stored resolution. If it assumes one pixel per unit, a larger picture would print too big. Keeping 1 as the default means that this question only arises for someone who asks for a finer form.

A test should first compare the output without the argument to the present picture, since `Rule` is meant to fill the same pixels as the pen did. At scales 2 to 4 it should check the image size and the dots per metre, then sample the box edges: at scale 2, column 79 beside the "Bill To" box is white and columns 80 and 81 have the rule colour. Caption pixels should not be compared between scales, because glyphs are rasterised afresh at each size. Finally, `0`, `5` and `2x` should each return 2 and leave no file behind.

@@ -1,17 +1,20 @@
 // Draws the picture of the pre-printed invoice form that the shipped
 // template prints on:
-//   tallyvo-mkform OUT.png
-// An A4 page at 96 dpi (794 x 1123 pixels): ruled boxes and printed captions
-// in light colours, so that the data printed over them stands out. The boxes
-// sit where the elements of the template "Invoice A4" (main_data.sql) print:
-// header 0-410, twenty item lines of 24 pixels from 410 to 890, footer
-// 890-1123. Change the two together.
+//   tallyvo-mkform OUT.png [SCALE]
+// An A4 page of 794 x 1123 units, 96 to the inch: ruled boxes and printed
+// captions in light colours, so that the data printed over them stands out.
+// The boxes sit where the elements of the template "Invoice A4"
+// (main_data.sql) print: header 0-410, twenty item lines of 24 units from 410
+// to 890, footer 890-1123. Change the two together.
+//
+// SCALE is a whole number from 1 to 4: the pixels drawn per unit, each way.
+// 1, the default, gives 794 x 1123 pixels at 96 dpi; 4 gives 3176 x 4492
+// pixels at 384 dpi. The physical size of the page is the same at every scale.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
 #include <QRect>
 #include <cstdio>
 
@@ -20,6 +23,11 @@
 const QColor kGrid(0xd5, 0xdf, 0xe8);     // item-line rules
 const QColor kFill(0xec, 0xf1, 0xf6);     // heading strips
 const QColor kCaption(0x6f, 0x8a, 0xa3);  // printed captions
+
+// All positions and sizes are in units of 1/96 inch; the painter scales them.
+constexpr int kPageWidth = 794, kPageHeight = 1123;  // A4
+constexpr int kDotsPerMeter = 3780;                  // 96 dpi, at scale 1
+constexpr int kMaxScale = 4;
 
 constexpr int kLeft = 40, kRight = 754;
 constexpr int kHeadTop = 380, kDetailTop = 410, kLineHeight = 24, kLines = 20;
@@ -41,10 +49,19 @@
     p.drawText(r, int(flags) | Qt::AlignVCenter, text);
 }
 
+// A horizontal or vertical line one unit thick, both end points included.
+// It is filled, not drawn with a pen: a scaled pen is centred on its
+// coordinate and would stick out of the box by half its width.
+void Rule(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color = kRule) {
+    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
+}
+
+// The outline of r, drawn just inside it.
 void Box(QPainter& p, const QRect& r) {
-    p.setPen(QPen(kRule, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    Rule(p, r.left(), r.top(), r.right(), r.top());
+    Rule(p, r.left(), r.bottom(), r.right(), r.bottom());
+    Rule(p, r.left(), r.top(), r.left(), r.bottom());
+    Rule(p, r.right(), r.top(), r.right(), r.bottom());
 }
 
 // A two-column box of rows: captions left of x = 580, the values right of it.
@@ -53,15 +70,21 @@
     const QRect box(480, top, kRight - 480, rowHeight * int(captions.size()));
     p.fillRect(QRect(480, top, 100, box.height()), kFill);
     Box(p, box);
-    p.setPen(QPen(kRule, 1));
-    p.drawLine(580, top, 580, box.bottom());
+    Rule(p, 580, top, 580, box.bottom());
     for (int i = 0; i < captions.size(); ++i) {
         const int y = top + rowHeight * i;
-        if (i > 0) p.drawLine(480, y, kRight - 1, y);
+        if (i > 0) Rule(p, 480, y, kRight - 1, y);
         Caption(p, QRect(488, y, 90, rowHeight), captions[i], Qt::AlignLeft, 11,
                 lastBold && i == captions.size() - 1);
-        p.setPen(QPen(kRule, 1));
     }
+}
+
+// The SCALE argument as a number, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
 }
 }  // namespace
 
@@ -69,16 +92,22 @@
     // Runs in the build, where there is no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallyvo-mkform OUT.png\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: tallyvo-mkform OUT.png [SCALE]\n"
+                     "  SCALE: a whole number from 1 (96 dpi, the default) to %d (%d dpi)\n",
+                     kMaxScale, 96 * kMaxScale);
         return 2;
     }
 
-    QImage img(794, 1123, QImage::Format_RGB32);
+    // Pixels and resolution grow together, so the page keeps its physical size.
+    QImage img(kPageWidth * scale, kPageHeight * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.setDotsPerMeterX(3780);  // 96 dpi
-    img.setDotsPerMeterY(3780);
+    img.setDotsPerMeterX(kDotsPerMeter * scale);
+    img.setDotsPerMeterY(kDotsPerMeter * scale);
     QPainter p(&img);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -91,8 +120,7 @@
     const QRect billTo(kLeft, 176, 400, 140);
     p.fillRect(QRect(kLeft, 176, 400, 22), kFill);
     Box(p, billTo);
-    p.setPen(QPen(kRule, 1));
-    p.drawLine(kLeft, 198, kLeft + 399, 198);
+    Rule(p, kLeft, 198, kLeft + 399, 198);
     Caption(p, QRect(kLeft + 8, 176, 200, 22), QStringLiteral("Bill To"), Qt::AlignLeft, 11, true);
 
     // ---- column heads and the item lines
@@ -103,12 +131,13 @@
         Caption(p, QRect(kCols[i] + 6, kHeadTop, kCols[i + 1] - kCols[i] - 12, 30),
                 QString::fromLatin1(heads[i]), number ? Qt::AlignRight : Qt::AlignLeft, 11, true);
     }
-    p.setPen(QPen(kGrid, 1));
-    for (int k = 1; k < kLines; ++k)
-        p.drawLine(kLeft, kDetailTop + kLineHeight * k, kRight - 1, kDetailTop + kLineHeight * k);
-    p.setPen(QPen(kRule, 1));
-    for (int i = 1; i < 6; ++i) p.drawLine(kCols[i], kHeadTop, kCols[i], kDetailBottom - 1);
-    p.drawLine(kLeft, kDetailTop, kRight - 1, kDetailTop);
+    // The light grid first: the darker rules cross over it.
+    for (int k = 1; k < kLines; ++k) {
+        const int y = kDetailTop + kLineHeight * k;
+        Rule(p, kLeft, y, kRight - 1, y, kGrid);
+    }
+    for (int i = 1; i < 6; ++i) Rule(p, kCols[i], kHeadTop, kCols[i], kDetailBottom - 1);
+    Rule(p, kLeft, kDetailTop, kRight - 1, kDetailTop);
     Box(p, QRect(kLeft, kHeadTop, kRight - kLeft, kDetailBottom - kHeadTop));
 
     // ---- footer: totals, a thank-you line, print date, user and page
@@ -117,8 +146,7 @@
                  true);
     Caption(p, QRect(kLeft, 900, 420, 30), QStringLiteral("Thank you for your business."),
             Qt::AlignLeft, 13, true);
-    p.setPen(QPen(kRule, 1));
-    p.drawLine(kLeft, 1070, kRight - 1, 1070);
+    Rule(p, kLeft, 1070, kRight - 1, 1070);
     Caption(p, QRect(kLeft, 1074, 54, 24), QStringLiteral("Printed"));
     Caption(p, QRect(250, 1074, 24, 24), QStringLiteral("By"));
     Caption(p, QRect(620, 1074, 40, 24), QStringLiteral("Page"));
